When a test fails, the temporary home it worked in is deleted as soon as the test ends, and a tmpfs that it mounted is detached. The trash entries, settings files and odd file names that would explain the failure are then gone. Let a developer set KEEP_TEST_HOME in the environment to keep each test's home, and any tmpfs mounted for it, after the run. The paths must be printed to stderr early enough that a crashing test has named them too. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempHome calls std::filesystem::remove_all on the folder without any condition, and the destructor of TmpfsMount calls umount2 with MNT_DETACH whenever the mount succeeded. That is right for an ordinary run, but it leaves nothing to look at after a failed assertion. The tests deal with trash info files, settings, FIFOs and names that are not UTF-8, so the state on disk is often the best evidence. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. The person who needs the folder is running an already built test binary, and an argument would mean changing the test and compiling again. It would also touch the class declaration, which every test uses as it stands. I call the variable KEEP_TEST_HOME. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

Skipping remove_all alone is not enough. The dir_ member is a QTemporaryDir, which removes its folder itself when it is destroyed, and the existing comment says only that it fails on names that are not UTF-8. A home with plain names would therefore still disappear, and one with odd names would probably be left half emptied. So the constructor calls dir_.setAutoRemove(false) when the home is to be kept. The destructor then asks dir_.autoRemove() before it calls remove_all, which ties both removals to one decision without a new member.

The path has to be printed, because the folder gets a generated name. I print it in the constructor and not in the destructor. If a test crashes, the destructor never runs: the folder survives even today, but nobody is told where it is. A line on stderr at the start covers the crash and a hang as well as a normal failure. Under the test runner it should appear next to the name of the test that owns the folder, which is how a reader matches the two.

The tmpfs needs the same treatment, because detaching it makes its files unreachable and leaves an empty folder in the kept home. I considered copying its contents into the home before detaching. However, a recursive std::filesystem::copy reports an error on a FIFO or a socket, and a copy would lose the fact that the files were on another volume, which is the reason for the mount. Leaving it mounted is simpler and keeps the real state. The cost is that the developer has to unmount it by hand before deleting the folder, so the printed line says so. Each kept mount also holds its files in memory until then, which is acceptable for something requested explicitly.

Both classes must reach the same answer, and TmpfsMount has no link to a TempHome. I put the question in one file-local function that reads the variable once, into a static local. Tests change the environment through qputenv, as TempHome itself does, and a second reading at destruction could disagree with the first. With a single reading, a home cannot be kept while its mount is detached, or the other way round.

Take a home at /tmp/tests-Ab12Cd. Under the present lines the folder is gone after the destructor, whatever the environment holds. With KEEP_TEST_HOME=1 the constructor prints "KEEP_TEST_HOME: home kept in /tmp/tests-Ab12Cd" and the folder is still there afterwards. With KEEP_TEST_HOME=0, nothing is printed, autoRemove() stays true, and remove_all runs on the same bytes as today. If that test also mounts a tmpfs on /tmp/tests-Ab12Cd/usb, the value 1 prints a second line with that path and umount2 is skipped, while the value 0 still detaches it.

Two edge cases matter. If QTemporaryDir cannot create its folder, there is nothing to keep, so I check dir_.isValid() before announcing anything, and the destructor follows its present route. If the process may not mount, mounted_ is false, so no line about a tmpfs is printed and no unmount is attempted, just as now. Restoring HOME, XDG_DATA_HOME and XDG_CONFIG_HOME stays outside the new condition, because the next test needs the old values whether or not the folder is kept.

The printed path goes through the same encoding as the file operations: QFile::encodeName for the home and NativePath for the mount. The developer therefore gets the exact bytes to paste into a shell. I use std::fprintf on stderr because it is unbuffered, so the line is out before a crash can lose it. The comment at the top of the file promises removal and detaching without exception, so it needs a sentence about the variable.

A test of this would have to start a child process with the variable set, since the value is read only once per process. It should pin down that the folder exists after exit with "1", that it is gone with "0" and with the variable unset, and that the printed path is the real one. A home holding a name that is not UTF-8 is worth including, because there the two removal mechanisms behave differently. For the existing tests, a normal run without the variable takes the same removal and unmount calls as before.

@@ -3,12 +3,15 @@
  * config variables into it, and the destructor removes the folder by its bytes, then puts the old
  * values back. Files are written, read and tested through POSIX calls on the bytes NativePath
  * gives, so names that are not UTF-8 keep their exact bytes. TmpfsMount mounts a tmpfs on a folder
- * when the process is allowed to, and detaches it when it is destroyed.
+ * when the process is allowed to, and detaches it when it is destroyed. With KEEP_TEST_HOME set in
+ * the environment to a value other than "0", the folder stays and the tmpfs stays mounted, so that
+ * what a test left behind can be looked at; the path of each is printed to stderr when it is made.
  */
 #include "tests/support/TempDir.h"
 
 #include "platform/SysUtils.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <QFile>
@@ -16,18 +19,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The environment variable that keeps the tests' folders; unset, empty or "0" has them removed.
+constexpr const char* KeepVariable = "KEEP_TEST_HOME";
+
+/// Tests whether the folders and mounts of the tests are to stay. The variable is read once, so a
+/// folder and a mount inside it get the same answer even when a test changes the environment.
+bool KeepsTestHomes() {
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(KeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+/// Prints what stays and its path, byte for byte, to stderr.
+void PrintKept(const char* what, const QByteArray& nativePath) {
+    std::fprintf(stderr, "%s: %s %s\n", KeepVariable, what, nativePath.constData());
+}
+
+} // namespace
+
 TempHome::TempHome()
     : oldHome_(qgetenv("HOME")), oldDataHome_(qgetenv("XDG_DATA_HOME")),
       oldConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("HOME", QFile::encodeName(dir_.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/.local/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/.config"));
+    if (KeepsTestHomes() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // Printed now, not at the end, so that a test that crashes or hangs has named its folder.
+        PrintKept("home kept in", QFile::encodeName(dir_.path()));
+    }
 }
 
 TempHome::~TempHome() {
-    // QTemporaryDir cannot remove names that are not UTF-8; the standard library takes them as bytes.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(dir_.path()).toStdString()), ignored);
+    // The constructor switches autoRemove off for a folder that is to stay.
+    if (dir_.autoRemove()) {
+        // QTemporaryDir cannot remove names that are not UTF-8; the standard library takes them as bytes.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(dir_.path()).toStdString()),
+                                    ignored);
+    }
     qputenv("HOME", oldHome_);
     qputenv("XDG_DATA_HOME", oldDataHome_);
     qputenv("XDG_CONFIG_HOME", oldConfigHome_);
@@ -80,11 +114,15 @@
     ::mkdir(NativePath(folder).constData(), 0777);
     // mkdir's result is ignored because the folder may already exist.
     mounted_ = ::mount("tmpfs", NativePath(folder).constData(), "tmpfs", 0, options) == 0;
-    if (mounted_)
+    if (mounted_) {
         ::chmod(NativePath(folder).constData(), 01777);
+        if (KeepsTestHomes())
+            PrintKept("tmpfs stays mounted, unmount it before removing", NativePath(folder));
+    }
 }
 
 TmpfsMount::~TmpfsMount() {
-    if (mounted_)
+    // Detaching would lose the files on it, so a kept home keeps its mounts too.
+    if (mounted_ && !KeepsTestHomes())
         ::umount2(NativePath(folder_).constData(), MNT_DETACH);
 }
